When a monitor run in the road tests does not end in time, or the command-line report test fails on the exit code or the printed complaint, the failure hardly says why. Make these failures show what the road or the tool had done, so they can be diagnosed without a rerun.

The monitor helper waits up to 30000 ms for `monitor.running()` to become false, opens the window again and returns `ended`. When the run hangs, the caller gets only `false`, and `QVERIFY(rig.runMonitor())` then reports that the expression is false. The state that would explain the hang lives in the rig, which is a local object of the test, and its sandbox is temporary. The command-line check has the same weakness: `runCli` captures stdout and stderr, but a wrong exit code prints only two numbers, and a missing complaint text prints only the failed expression.

For the monitor I put the report inside the helper, between the wait and `trayOpen()`. That way, whatever opening the window does cannot alter what is reported, and both monitor tests benefit without any change to their calls. The report names the message in process, the number of registry connections, the files left in the folder, the outcome lines and the error log. I use the printf form of `qWarning` because it needs no further include, and it runs only when `ended` is false, so a passing run prints nothing extra.

For the command line I build one text and pass it to `QVERIFY2` for both checks. The conditions stay the same: exit code 0 when the server accepts and 1 when it refuses, and the same recipient and subject in stdout. The text says which pass of the loop failed, because both passes share these lines. It puts stderr before stdout, since Qt Test may cut a long failure message and stderr is the likelier place for the reason.

Suppose the tool exits with 1 while the server accepts. Today the failure shows 1 against 0; afterwards it reads "SMTP server accepting; exit code 1", followed by both streams. If the tool does not end within its bound, `runCli` returns -1 with empty output, so the text shows -1 and two empty streams, which sets that case apart from an ordinary error exit. No new test case is needed, because only the failure output changes.

@@ -50,6 +50,13 @@
         Monitor monitor(state, *folder);
         monitor.resized(Monitor::WindowState::Minimized);
         const bool ended = QTest::qWaitFor([&] { return !monitor.running(); }, 30000);
+        // Told here, before the window opens again: the caller only learns that the run did not end.
+        if (!ended)
+            qWarning("The monitor run did not end; in process: \"%s\"; registry connections: %d; in the folder: %s\n"
+                     "outcomes:\n%s\nerror log:\n%s",
+                     qPrintable(road->messageInProcess()), registry.connections(),
+                     qPrintable(files().join(u", "_s)), qPrintable(outcomes().join(u'\n')),
+                     box.errorLog().constData());
         monitor.trayOpen();
         return ended;
     }
@@ -278,8 +285,13 @@
             const CliRun cli = runCli({u"report"_s, u"--no-dns"_s, u"--delay"_s, u"50"_s, u"--route"_s,
                                        u"private="_s + peer.endpoint(), u"--send"_s, file},
                                       {}, env);
-            QCOMPARE(cli.exitCode, accepting ? 0 : 1);
-            QVERIFY(cli.out.contains("To: " + abuse + "\nSubject: SPAM Report from 192.0.2.1 / \n"));
+            // What a failure shows; stderr first, as a long message may be cut.
+            const QByteArray ran = QByteArray("SMTP server ") + (accepting ? "accepting" : "refusing") +
+                                   "; exit code " + QByteArray::number(cli.exitCode) + "\nstderr:\n" + cli.err +
+                                   "\nstdout:\n" + cli.out;
+            QVERIFY2(cli.exitCode == (accepting ? 0 : 1), ran.constData());
+            QVERIFY2(cli.out.contains("To: " + abuse + "\nSubject: SPAM Report from 192.0.2.1 / \n"),
+                     ran.constData());
             QCOMPARE(QFile::exists(file), !accepting);
             QCOMPARE(m_sink.messages().size(), before + (accepting ? 1 : 0));
             if (accepting)
